The tests for WallDisplayState check the starting values of the HDMI model, the wall type and the link-input flag, but not those of the show array, the wall show state, the split mode, the auto split flag or the device type. Nothing checks that these settable values, or the HDMI model and wall type, read back once set. A changed default or a setter that stores into the wrong field would go unnoticed. Please cover those defaults and read-backs, a refresh rate of 0, the separation of wall and port indexes, and replacement of the show array by a later report.

The defaults block compares three getters: previewHdmiModel() with -2, wallType() with 1 and linkInputRecordFlag() with false. WallDisplayState also has a show array, a wall show state, a preview split mode, an auto split flag and a device type, each with a setter and a getter. Subsystems that do not know each other share this object, so a wrong value in it would probably surface far from its cause. The untested values deserve the same protection as the tested ones.

There are two separate risks. One is a default that drifts: if previewSplitMode() started at -1 instead of 0, the three present comparisons would still pass. The other is a setter that stores into the wrong field. Several of these values are plain int or bool, so the compiler accepts such a mix-up without complaint.

For the defaults, I extend the existing block instead of writing a second defaults test. The object is shared by the whole run, so the defaults can be read only until some test sets them, and keeping those reads in one place makes that constraint easy to respect. The block gains an empty show array, false for wallShowState() and autoPreviewSplit(), and 0 for previewSplitMode() and deviceType(). Its comment currently gives just -2, 1 and false, so it has to describe the larger set.

For the read-backs, checking each setter right after calling it would be the obvious shape, but it is weak. A setter and getter that both use the wrong field agree with each other, and the damage appears only when another setter touches that field. I therefore set the show array and the four integers first, and read them all afterwards. The integers get distinct values: 3 for the wall type, 4 for the split mode, 5 for the device type and 0 for the HDMI model.

Suppose setDeviceType() stored into the wall type field by mistake. Under the present lines nothing fails, because wallType() is compared with 1 before any of these setters runs. Under the new lines setWallType(3) is followed by setDeviceType(5), so wallType() returns 5 where 3 is expected, and the test fails at the field that was overwritten.

Two booleans cannot be told apart by distinct values when both are true, so the flags need a different pattern. I set the wall show state to true while autoPreviewSplit() must still be false, then reverse the two and compare both again. That covers each flag being on while the other is off. linkInputRecordFlag() has no setter, so the test only confirms that it is still false after the other values have changed.

Zero needs care where the unset value is something else. The HDMI model starts at -2, so storing 0 shows that 0 counts as a reported model. The refresh rate has the same property: an unreported wall reads as -1, and the present lines store only 60 for wall 1. With the new lines, wall 1 is then set to 0 and must read 0, not -1. Right after that, pjChannelModel(1) must still be -1, because no test sets port 1. If rates and channel models ever shared one container, that call would return 0 and the comparison would fail.

The show array is the one value here that is a list, so it gets its own test. A later report must replace the earlier one completely. After {1, 0, 2}, setting {7} must leave exactly {7}, and setting an empty list must leave an empty list. An implementation that appended would give {1, 0, 2, 7} and fail. The getter returns the list by value, so I also append 9 to a returned list and check that the stored array is still {1, 0, 2}. This pins down that a caller cannot alter the shared state through a list it has read.

Order matters more once further tests write to the shared object. The opening comment already says that the concurrency test must run first and that QtTest runs slots in declaration order. I declare the two new slots after unreportedValuesReadAsNotReported() and extend that comment to say why the defaults must be read before the same values are set. I do not put the old values back at the end: the array test sets every list it relies on, and hubSignalsKeepTheirSignatures() is about signal names, not about this state.

The work stays within the test program and needs no new include, since QList is already available through walldisplaystate.h. The header gives the defaults I expect, and its setters are simple assignments or map inserts, so the new checks should pass with the class as it stands. All the new setter calls happen on the thread that runs the test slots, in keeping with the class's rule that its fields are written in one thread only.

@@ -1,9 +1,11 @@
 /*
  * Checks that WallDisplayState and SigManager, each reached through instance(), give one object
  * even when eight threads make the first call at once, that WallDisplayState reads values never
- * set as fixed defaults, and that SigManager's own signals keep their exact signatures and order.
- * The concurrency test must run first, before any other call has already made the objects; QtTest
- * runs the slots in the order they are declared.
+ * set as fixed defaults and returns values once set, each from its own field, and that
+ * SigManager's own signals keep their exact signatures and order.
+ * The concurrency test must run first, before any other call has already made the objects, and the
+ * test of the defaults must run before the tests that set the same values, because all tests share
+ * the one object; QtTest runs the slots in the order they are declared.
  */
 #include "sigmanager.h"
 #include "walldisplaystate.h"
@@ -21,6 +23,8 @@
 private slots:
     void firstUseFromSeveralThreadsMakesOneObject();
     void unreportedValuesReadAsNotReported();
+    void reportedValuesReadBackFromTheirOwnField();
+    void laterReportReplacesTheShowArray();
     void hubSignalsKeepTheirSignatures();
 };
 
@@ -60,7 +64,13 @@
 void TstWallDisplayState::unreportedValuesReadAsNotReported()
 {
     WallDisplayState *state = WallDisplayState::instance();
-    // The defaults before anything is set are -2, 1 and false.
+    // The defaults before anything is set are an empty show array, false for the flags, 0 for the
+    // split mode and the device type, -2 for the HDMI model and 1 for the wall type.
+    QVERIFY(state->wallShowArray().isEmpty());
+    QCOMPARE(state->wallShowState(), false);
+    QCOMPARE(state->autoPreviewSplit(), false);
+    QCOMPARE(state->previewSplitMode(), 0);
+    QCOMPARE(state->deviceType(), 0);
     QCOMPARE(state->previewHdmiModel(), -2);
     QCOMPARE(state->wallType(), 1);
     QCOMPARE(state->linkInputRecordFlag(), false);
@@ -76,6 +86,55 @@
     state->setWallRefreshRate(1, 60);
     QCOMPARE(state->wallRefreshRate(2), -1);
     QCOMPARE(state->wallRefreshRate(1), 60);
+    state->setWallRefreshRate(1, 0);
+    QCOMPARE(state->wallRefreshRate(1), 0);
+    // Walls and ports are indexed separately: reporting wall 1 does not make port 1 reported.
+    QCOMPARE(state->pjChannelModel(1), -1);
+}
+
+void TstWallDisplayState::reportedValuesReadBackFromTheirOwnField()
+{
+    WallDisplayState *state = WallDisplayState::instance();
+    const QList<int> shown{1, 0, 2};
+    // The array and the numbers are all set before any is read, and the numbers differ, so a
+    // setter that writes another value's field is caught.
+    state->setWallShowArray(shown);
+    state->setWallType(3);
+    state->setPreviewSplitMode(4);
+    state->setDeviceType(5);
+    state->setPreviewHdmiModel(0);
+    QCOMPARE(state->wallShowArray(), shown);
+    QCOMPARE(state->wallType(), 3);
+    QCOMPARE(state->previewSplitMode(), 4);
+    QCOMPARE(state->deviceType(), 5);
+    QCOMPARE(state->previewHdmiModel(), 0);
+
+    // Each flag is on once while the other is off.
+    state->setWallShowState(true);
+    QCOMPARE(state->wallShowState(), true);
+    QCOMPARE(state->autoPreviewSplit(), false);
+    state->setWallShowState(false);
+    state->setAutoPreviewSplit(true);
+    QCOMPARE(state->wallShowState(), false);
+    QCOMPARE(state->autoPreviewSplit(), true);
+    QCOMPARE(state->linkInputRecordFlag(), false);
+}
+
+void TstWallDisplayState::laterReportReplacesTheShowArray()
+{
+    WallDisplayState *state = WallDisplayState::instance();
+    const QList<int> first{1, 0, 2};
+    state->setWallShowArray(first);
+    // The getter hands out a copy, so changing it leaves the shared state alone.
+    QList<int> copy = state->wallShowArray();
+    copy.append(9);
+    QCOMPARE(state->wallShowArray(), first);
+
+    const QList<int> second{7};
+    state->setWallShowArray(second);
+    QCOMPARE(state->wallShowArray(), second);
+    state->setWallShowArray(QList<int>());
+    QVERIFY(state->wallShowArray().isEmpty());
 }
 
 // Receivers connect by name; a renamed or reordered signal would only show
